The Info page of the about box shows program and system details that a user may need to pass on to the maker, but there is no way to keep them as a file. The text has to be copied and pasted into some other program first. Please let the user save the information to a text file straight from the about box, with a button and with Ctrl+S while the text has the focus. The file should hold exactly what the page shows at that moment. A failed save must be reported to the user. The button should be usable only while the Info page is open.

The about box has a page titled "Info", and its text matters mostly when somebody else has to read it. Today the bottom row holds a stretch and then `btnClose`, so nothing there lets the user take the text away. The key handler of the page covers a few Ctrl combinations, and for any other key the `default` branch just breaks out of the switch. The user therefore has to copy the text, open an editor, paste and save.

The need is sharpest after Ctrl+D, which shows the full untranslated information with the module and process lists. That text can probably get long, and it suits an attached file better than a message body. Hence I save what the page displays, read with `memoQuillanInfo->toPlainText()`, and do not call `GetInfo` again. A fresh build would throw away the full text the user has just asked for, and the file could differ from what was on the screen.

I want a visible button as well as a shortcut, because a shortcut alone is hard to discover. The button goes on the left of the bottom row, with `btnClose` staying on the right. It gets `setAutoDefault(false)`, since push buttons in a dialog are otherwise auto-default, and Enter on a focused "Save" button would open a file dialog where Enter otherwise means Close. I create it before `btnClose`, so keyboard focus reaches the two in the order in which they stand.

The button starts disabled and follows `currentChanged` of `tcBottom`: index 1 enables it and any other index disables it. The page is filled when it is opened, so a save from the credits page could otherwise write an empty or outdated text. Hiding the button would serve the same end, but the row would change whenever the user switches tabs, so I prefer disabling. The language has no effect on this state.

The button's texts belong in `RefreshTranslation`, next to the one for `btnClose`, so that they follow a change of language. A member pointer would be the obvious way to reach the button there, but the class declaration would have to grow for it. The button has the object name `btnSave`, so `findChild` finds it without that. The lookup happens only when the window is translated, so its cost is of no concern. `InitPellForm` translates the window once at the end of the constructor, by which time the button exists.

The saving itself is a free function, `saveText`, in the unnamed namespace, because the click and the key press both need it and it needs nothing private. It takes the owner for the dialogs and the text to write. The suggested file is `program-info.txt` in the home directory; a bare file name would depend on the directory the program was started from. The strings go through `TQuilAboutForm::tr`, which keeps them in the same translation context as the rest of the form.

For the writing I choose `QSaveFile` over a plain `QFile`. With `QFile`, a full disk halfway through would leave a truncated file and would already have destroyed the earlier one of that name. `QSaveFile` replaces the target only in `commit()`. I check `open`, the byte count returned by `write`, and `commit`, and any failure leads to a single warning with the path and `errorString()`. The two values go into one `arg` call, so a percent sign in the path can't be taken for a placeholder.

As an example, suppose the page shows two lines, "a" and "b", and the user presses Ctrl+S in it. Under the present lines the key reaches `default` and no file comes of it. Under the new ones the file dialog opens, and accepting the suggested name writes the four bytes `a\nb\n`. The last newline is added by `saveText`, because a text file should end with one. If the user cancels instead, the returned path is empty and the function returns before it touches any file.

Three edge cases deserve a word. A name typed without an extension is used as it stands, as I would rather not alter a name the user has chosen. Non-ASCII text, such as a translated label or a file path, is written as UTF-8 whatever the locale is. Ctrl+S with another modifier is not a save, because the new case shares the switch with the existing Ctrl keys.

A test should check that `btnSave` is disabled on the credits page, enabled after switching to index 1, and disabled again after switching back. With a non-native file dialog it can also accept a path in a temporary directory and compare the file with `toPlainText()` plus a newline, once by the button and once by Ctrl+S. Saving after Ctrl+D should give the full text, and a path in a missing directory should bring up the warning and create no file.

@@ -14,13 +14,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,6 +62,27 @@
     auto* l = new TPellLinkLabel(parent);
     layout->addWidget(l, 0, Qt::AlignHCenter);
     return l;
+}
+
+// Asks for a file and writes the text to it as UTF-8. Cancelling the dialog writes nothing, and a
+// failure is reported to the user.
+void saveText(QWidget* owner, const QString& text) {
+    const QString title = TQuilAboutForm::tr("Save information");
+    // A bare name would land in whatever directory the program was started from.
+    const QString path = QFileDialog::getSaveFileName(
+        owner, title, QDir::home().filePath(QStringLiteral("program-info.txt")),
+        TQuilAboutForm::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QByteArray bytes = text.toUtf8();
+    bytes += '\n';
+    // An existing file is replaced only by the commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(owner, title,
+                         TQuilAboutForm::tr("The information could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 }  // namespace
@@ -175,11 +200,25 @@
     tabs->addWidget(tcBottom, 1);
     layout->addLayout(tabs, 1);
 
+    // Made before the Close button, so the focus reaches the two from left to right.
+    auto* btnSave = new QPushButton(this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    // Enter stays with the Close button.
+    btnSave->setAutoDefault(false);
+    // Only the information page has a text to save, and the credits are shown first.
+    btnSave->setEnabled(false);
+    connect(tcBottom, &QTabWidget::currentChanged, btnSave,
+            [btnSave](int index) { btnSave->setEnabled(index == 1); });
+    connect(btnSave, &QPushButton::clicked, this,
+            [this] { saveText(this, memoQuillanInfo->toPlainText()); });
+
     btnClose = new QPushButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
+    bottom->addSpacing(8);
+    bottom->addWidget(btnSave);
     bottom->addStretch(1);
     bottom->addWidget(btnClose);
     bottom->addSpacing(8);
@@ -202,6 +241,9 @@
     tcBottom->setTabText(0, tr("Credits"));
     tcBottom->setTabText(1, tr("Info"));
     btnClose->setText(tr("&Close"));
+    auto* btnSave = findChild<QPushButton*>(QStringLiteral("btnSave"));
+    btnSave->setText(tr("&Save..."));
+    btnSave->setToolTip(tr("Saves the information to a text file (Ctrl+S in the text)"));
     // The page holds finished text, which a new language doesn't reach, so an open page is built
     // again. A closed one can wait, as opening it builds it anyway. If Ctrl+D had filled the page,
     // this puts the translated text back.
@@ -277,6 +319,10 @@
                     m_sources.detailLevel = level;
                     return true;
                 }
+                case Qt::Key_S:
+                    // The text as it stands, so after Ctrl+D the full information is saved.
+                    saveText(this, memoQuillanInfo->toPlainText());
+                    return true;
                 default:
                     break;
             }
